The page benchmark and the bare SQLite benchmark each keep their own copy of the keystroke loop: which text comes next, how the row count is kept from being optimised away, and when events are processed. The ratio between them is only fair while both copies agree, and nothing enforces that. Define this procedure once for both benchmarks, with the work measured per keystroke unchanged.

BM_CustomerPageKeystroke and BM_BareQueryAndTable both declare a counter i, loop over state, pick kTexts[i++ % 2], pass a row count to benchmark::DoNotOptimize and finish with QCoreApplication::processEvents. Only the middle differs: the page gets edit->setText, while the bare path binds a pattern, steps the statement and fills a QTableWidget. PrintRatio divides one time by the other, so the shared steps are part of what makes the two numbers comparable. Today that agreement rests on two hand-written copies. If someone changed the page loop to i++ % 3 after adding a text and forgot the other loop, the third iteration would search kTexts[2] on the page but kTexts[0] in the bare query, and the ratio would still print without any hint that it compares different work.

I move the loop into a function template, RunKeystrokes, which takes the benchmark state and a callable. The callable receives the text, shows its matches and returns the row count. The template owns the counter, the DoNotOptimize call and the event processing. A smaller helper that only returned the next text would remove the index expression but leave the event processing duplicated, and that is where the repaint happens, so it matters just as much to the comparison. I use a template parameter rather than std::function because the call sits inside the timed loop, and the compiler can then inline the lambda.

The sequence of texts stays as it is. With i at 0 the page sets kTexts[0], and with i at 1 it sets kTexts[1]; the same two calls now arrive through the text parameter. On the bare side, a text such as customer 01 gives the pattern %customer 01% both before and after. Each benchmark run starts its own counter at 0, because i is local to RunKeystrokes just as it is local to each function now.

One detail moves slightly. In the bare benchmark, pattern and rows are destroyed at the end of the loop body, after the events are processed. Inside a lambda they are destroyed when it returns, before the events are processed. That destruction still falls within the timed iteration, so its cost is still counted, and the table items hold their own QString values, so the repaint does not depend on rows. SQLITE_TRANSIENT remains necessary, since the pattern string still ends before the binding is replaced; its comment should now speak of the call rather than the iteration.

The setup before each loop stays outside the timing, as does finalizing the statement and closing the connection afterwards. The benchmark functions keep their names, which matters because RatioReporter stores its times by benchmark name. I see no need for a separate test: this is a measurement program, and what deserves checking is that both benchmarks still run and the ratio line still prints. The times themselves should stay within ordinary noise, which still has to be confirmed by running it.

@@ -63,6 +63,18 @@
   void OpenImageFile(const QString&) override {}
 };
 
+// The timed loop of both benchmarks, so that their ratio compares like with like: the same texts
+// in the same order, each followed by one round of events. keystroke(text) shows the matches of
+// text and returns their row count.
+template <class Keystroke>
+void RunKeystrokes(benchmark::State& state, const Keystroke& keystroke) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(keystroke(kTexts[i++ % 2]));
+    QCoreApplication::processEvents();  // the grid or table repaints what it shows
+  }
+}
+
 void BM_CustomerPageKeystroke(benchmark::State& state) {
   fixture();
   NoHost host;
@@ -70,14 +82,12 @@
   page.resize(280, 600);
   page.show();
   QLineEdit* edit = page.Form()->FindText();
-  int i = 0;
-  for (auto _ : state) {
+  RunKeystrokes(state, [&](const char* text) {
     // A line edit signals a change only when its text differs, so setting one text repeatedly
     // would stop triggering searches after the first.
-    edit->setText(QLatin1String(kTexts[i++ % 2]));  // the page queries and fills its grid
-    benchmark::DoNotOptimize(page.Form()->GridModel()->rowCount());
-    QCoreApplication::processEvents();  // the grid repaints what it shows
-  }
+    edit->setText(QLatin1String(text));  // the page queries and fills its grid
+    return page.Form()->GridModel()->rowCount();
+  });
 }
 
 // Does by hand what a keystroke needs: query, copy to strings, fill a table, repaint. The
@@ -94,10 +104,9 @@
   table.setColumnCount(4);
   table.resize(256, 130);
   table.show();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string pattern = std::string("%") + kTexts[i++ % 2] + "%";
-    // SQLITE_TRANSIENT makes SQLite copy the pattern, since the string ends with this iteration
+  RunKeystrokes(state, [&](const char* text) {
+    const std::string pattern = std::string("%") + text + "%";
+    // SQLITE_TRANSIENT makes SQLite copy the pattern, since the string ends with this call
     // while the binding outlives it.
     sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::array<QString, 4>> rows;
@@ -119,9 +128,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       for (int c = 0; c < 4; ++c) table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     table.setUpdatesEnabled(true);
-    benchmark::DoNotOptimize(table.rowCount());
-    QCoreApplication::processEvents();
-  }
+    return table.rowCount();
+  });
   // Finalize comes first: sqlite3_close refuses a connection that still has open statements.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
